In the pointer code, a mouse button's number, its message key and its event bit are tied together only by array position and a separate count. State each button's three values together so they cannot drift apart. Behaviour must stay exactly as it is.

A mouse button has three identities here: its number, its MK_ bit in the message and its EVENT_ bit in the word for `Select`. The last two sit in the parallel arrays `Button_Keys` and `Button_Events`. The number is given a name only for the right button; in the loops it is implied by position. `Button_Of` computes it as `i + 1`, while `On_Capture_Lost` counts from 1 to `Button_Count`. If someone reorders one array but not the other, the code still compiles and reports the wrong button.

I want one table whose rows hold the number, the key and the event bit. The three loops then walk the same rows, and `Button_Count` is no longer needed. Keeping the arrays and adding a helper for `i + 1` would hide the offset, but the two arrays would still have to be kept in step by hand. `Right_Button` stays as a named constant, and its table row uses it, so the 3 is written once. The numbers have to agree with what `BUTTON_PRESS` and `BUTTON_RELEASE` expect: 1 left, 2 middle, 3 right.

Row order still matters, because `Button_Of` returns the first button held. The rows therefore stay in the order left, middle, right. With `MK_MBUTTON | MK_RBUTTON`, the present code matches at index 1 and returns 2; the new code matches the middle row and returns its number, also 2. For the same keys and kind 0, `Event_Word` gives `EVENT_MIDDLE | EVENT_RIGHT` both ways. With no button bits set, `Button_Of` still returns 0.

On lost capture, a `held` of 10 has bits 1 and 3 set, so `BUTTON_RELEASE` is called with 1 and then 3, both before and after. A test should pin down that case, and also a drag with two buttons held, where the lower-numbered button is the one reported. The helpers and the table are local to this file, so callers of `Host` need no change.

@@ -8,24 +8,30 @@
 
 namespace {
 
-constexpr int Button_Count = 3;
-constexpr WPARAM Button_Keys[Button_Count] = {MK_LBUTTON, MK_MBUTTON, MK_RBUTTON};
-constexpr int Button_Events[Button_Count] = {EVENT_LEFT, EVENT_MIDDLE, EVENT_RIGHT};
 constexpr int Right_Button = 3;
+
+/// A button: its number as in `BUTTON_PRESS`, its bit in messages, and its bit in the event word.
+struct Mouse_Button {
+    int number;
+    WPARAM key;
+    int event;
+};
+constexpr Mouse_Button Mouse_Buttons[] = {
+    {1, MK_LBUTTON, EVENT_LEFT}, {2, MK_MBUTTON, EVENT_MIDDLE}, {Right_Button, MK_RBUTTON, EVENT_RIGHT}};
 
 /// The event word for `Select`: the kind and the buttons held.
 int Event_Word(int kind, WPARAM keys) {
     int event = kind;
-    for (int i = 0; i < Button_Count; ++i) {
-        if (keys & Button_Keys[i]) event |= Button_Events[i];
+    for (const Mouse_Button& button : Mouse_Buttons) {
+        if (keys & button.key) event |= button.event;
     }
     return event;
 }
 
 /// The first of the buttons held; 0 for none.
 int Button_Of(WPARAM keys) {
-    for (int i = 0; i < Button_Count; ++i) {
-        if (keys & Button_Keys[i]) return i + 1;
+    for (const Mouse_Button& button : Mouse_Buttons) {
+        if (keys & button.key) return button.number;
     }
     return 0;
 }
@@ -131,8 +137,8 @@
 
 bool Host::On_Capture_Lost(HWND now) {
     if (!held || now == window) return false;
-    for (int button = 1; button <= Button_Count; ++button) {
-        if (held & (1u << button)) BUTTON_RELEASE(button);
+    for (const Mouse_Button& button : Mouse_Buttons) {
+        if (held & (1u << button.number)) BUTTON_RELEASE(button.number);
     }
     held = 0;
     // The pointer may be over any window now; the next move says so if it is over this one.
